When a report definition refers to a calculation by its bracketed label, the conversion treats the calculation's short name as a data item. A calculation whose short name begins like a renamed item, or matches an item of the new dictionary, therefore comes out as that item, and the converted report silently computes something else. Labels that lead to a calculation of the report or of the database should stay with calculations: no item renaming, no qualifier or code flag made up for them, and no label taken from the new dictionary. Labels of data items should convert as they do today.

ConvertItem accepts a bracketed label and passes it to LabelToItem, which replaces the label with a short name. That name can come from three places: the old dictionary through LookupLabel, the calculations linked from Rptblk.pCalc, or the database through DbFindCalcByLabel. LabelToItem returns 0 in all three cases, so ConvertItem learns the name but not what kind of thing it names.

After that, ConvertItem runs find_rename on the name regardless of where it came from. The entries of kRenames are data items that changed between the releases, and they are matched on the first len characters only. A calculation's short name is a text of up to eight characters in szName, and nothing in these lines keeps it from beginning with ACCUM, GOALAMT or BANKDEP1. When it does, the calculation is converted as if it were the old item.

The way back has the same weakness. Because wasLabel is set, ConvertItem ends by calling ItemToLabel, which asks the new dictionary before it looks at any calculation. A calculation whose short name equals an item of the new dictionary thus receives that item's label. The result looks like a perfectly good label, so no status or warning points to the mistake.

Take a report calculation with szName ACCUMTOT and szLabel "Yearly total", and the input "[Yearly total]". Assuming the old dictionary has no such label, LabelToItem turns the input into ACCUMTOT. The ACCUM entry then matches, the value becomes "TOT", and the output becomes ACCAMT, or the new dictionary's label for ACCAMT if it has one. A caller that passes ppSok also receives a keyed qualifier for an account number "TOT". With the change, the output is "[Yearly total]", the qualifier is the incoming pSok, and the flag stays 0.

The second example needs no renamed prefix. Suppose a report calculation has the short name NETPAY and the label "Net after loan", while the new dictionary has an item NETPAY labelled "Net pay". Today "[Net after loan]" comes out as "[Net pay]", which refers to a different value. With the change it comes out as "[Net after loan]".

The missing piece is the origin of the name, so I want the label search to report it. I move the search into a helper, find_label, which returns a LabelHit holding the source, the short name and, for a report calculation, a pointer to its record. The search order stays dictionary, report, database, so a label that the old dictionary knows still means the data item even when a calculation carries the same label.

I consider a cheaper approach: leaving LabelToItem alone and having ConvertItem check afterwards whether the resulting name belongs to a calculation in Rptblk.pCalc. That fails in the opposite direction, because a genuine data item found through the dictionary could share its short name with a calculation and would then miss its renaming. It would also need another database question for system-level calculations. Only the search itself knows which source answered.

Changing the signature of LabelToItem is not attractive either. It is a public function with the contract "0 found, 2 not defined", and the tests call it directly. It can keep that contract as a thin wrapper around find_label. ItemToLabel likewise keeps its order of new dictionary, report calculations, database, because callers also use it on names that may be plain items.

Once ConvertItem knows it has a calculation, it can finish at once. The outputs for ppSok and pFlag are set at the top of the function to pSok and 0, which is exactly what a calculation needs. Returning 0 before find_rename therefore avoids all the item handling together: the new names, the keyed qualifier, the code flag, and the status 1 that a name beginning with ACCWEEK gets. The `in` string still becomes the short name, as the interface promises for a label.

For a report calculation, I build the output from the szLabel of the record that matched, not from a second search by name. Today's search by name takes the first calculation with that szName, so two calculations sharing a short name could swap labels. Using the record also keeps the present treatment of trailing blanks: "[Yearly total  ]" still matches, because the label is trimmed before the comparison, and it comes out in the form the calculation itself holds.

For a database calculation, I keep what ItemToLabel does after the dictionary step: the report's calculations by name first, then DbFindCalcByName, and the latter only when bUpgrade is set. I put those two steps into calc_to_label so that both functions share them. One visible consequence is that, without bUpgrade, a database calculation whose name matches only a new dictionary item now comes out as its bare short name. Other database calculations that no lookup can label already come out that way, and borrowing the unrelated item's label would be worse.

The cut to DICT_LBLTEXT_LEN for labels from the database moves along with that code, as does the blank-filled eight-character comparison of szName. An undefined label still records the original bracketed text through set_bad and returns 2. A name given without brackets is still treated as a data item, since without a label there is no evidence that it means a calculation.

A test should pin down the ACCUMTOT case with a non-null pSok and check the output, the returned qualifier and the flag together. Calculations named ACCWEEK and BANKDEP1 should also give status 0, their own label and a flag of 0. The NETPAY collision needs a new dictionary loaded, so that it proves the dictionary is bypassed. Two report calculations with the same szName but different labels should each come back under their own label.

On the other side, a test should confirm that a label found in the old dictionary still goes through the renaming, even when a report calculation has the same label. For the database path, I would check a colliding name with bUpgrade set, where the database label should come back. Callers need no change: the signatures and the status values are the same, and rwfcnv.cpp and rwfcnvtx.cpp probably just write out whatever name ConvertItem delivers.

@@ -27,6 +27,9 @@
   const char* now;  // the new name (RN_ACCUM), or the new prefix (RN_PREFIX)
 };
 
+// For data items only: the short name of a calculation may well begin like
+// one of these, so ConvertItem does not bring a calculation here when a
+// label leads to one.
 const Rename kRenames[] = {
     {"ACCUM", 5, RN_ACCUM, "ACCAMT"},    {"GOALAMT", 7, RN_PREFIX, "G2DLIM"}, {"ACCRUED", 7, RN_PREFIX, "G2DACR"},
     {"ACCWEEK", 7, RN_GONE, nullptr},    {"BANKDEP1", 8, RN_CODE, nullptr},   {"BANKDEP2", 8, RN_CODE, nullptr},
@@ -60,6 +63,51 @@
   s += text;
   s += ']';
   return s;
+}
+
+// Where a bracketed label was found: nowhere, in the old dictionary (a data
+// item), among the report's calculations or among those of the database.
+enum LabelSource { LS_NONE, LS_ITEM, LS_REPORT, LS_DATABASE };
+
+// What a bracketed label stands for.
+struct LabelHit {
+  LabelSource source = LS_NONE;
+  std::string name;             // the item name or the calculation's short name
+  const calc* pCalc = nullptr;  // the calculation (LS_REPORT only)
+};
+
+// The long name of a calculation, without brackets.
+std::string calc_label(const calc* c) { return std::string(c->szLabel, fld_len(c->szLabel, sizeof c->szLabel)); }
+
+// The report's first calculation with the long name `label`, or null.
+const calc* report_calc_by_label(const std::string& label) {
+  for (const calc* c = Rptblk.pCalc; c != nullptr; c = c->pNext)
+    if (calc_label(c) == label) return c;
+  return nullptr;
+}
+
+// The report's first calculation with the blank-filled short name `key`, or
+// null.
+const calc* report_calc_by_name(const std::string& key) {
+  for (const calc* c = Rptblk.pCalc; c != nullptr; c = c->pNext)
+    if (std::memcmp(c->szName, key.data(), sizeof c->szName) == 0) return c;
+  return nullptr;
+}
+
+// The short name of a calculation in place to its "[label]": through the
+// report's calculations, then, only under -u, those of the database.  False
+// when there is none (name unchanged).
+bool calc_to_label(std::string& name) {
+  std::string key = blank8(name);
+  if (const calc* c = report_calc_by_name(key)) {
+    name = bracketed(calc_label(c));
+    return true;
+  }
+  if (!bUpgrade) return false;
+  std::string lbl;
+  if (DbFindCalcByName(trimmed(key.data(), key.size()), lbl) != 0) return false;
+  name = bracketed(lbl.substr(0, DICT_LBLTEXT_LEN));
+  return true;
 }
 
 // The keyed qualifier "ACCNO = value" on ACCAMT that an ACCUM item becomes.
@@ -90,6 +138,38 @@
   return 0;
 }
 
+// Looks up the bracketed label `text`: the old dictionary, then the report's
+// calculations, then the database's.  The first that knows it applies.
+LabelHit find_label(const std::string& text) {
+  LabelHit hit;
+  size_t end = text.find(']');
+  std::string label = text.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+  char item[DICT_ITMNAME_LEN + 1];
+  if (LookupLabel(label.c_str(), item)) {
+    hit.source = LS_ITEM;
+    hit.name = item;
+    return hit;
+  }
+  label.resize(fld_trim_len(label.data(), label.size()));
+  if (const calc* c = report_calc_by_label(label)) {
+    hit.source = LS_REPORT;
+    hit.name = trimmed(c->szName, sizeof c->szName);
+    hit.pCalc = c;
+    return hit;
+  }
+  if (DbFindCalcByLabel(label, hit.name) == 0) hit.source = LS_DATABASE;
+  return hit;
+}
+
+// The text a calculation found by its label goes out as: its own "[label]",
+// or its short name when no label can be had for it.
+std::string calc_text(const LabelHit& hit) {
+  if (hit.pCalc != nullptr) return bracketed(calc_label(hit.pCalc));
+  std::string text = hit.name;
+  (void)calc_to_label(text);
+  return text;
+}
+
 }  // namespace
 
 bool IsCodeItem(const char* name) {
@@ -99,25 +179,10 @@
 }
 
 int16_t LabelToItem(std::string& text) {
-  std::string label = text.substr(1, text.find(']') == std::string::npos ? std::string::npos : text.find(']') - 1);
-  char item[DICT_ITMNAME_LEN + 1];
-  if (LookupLabel(label.c_str(), item)) {
-    text = item;
-    return 0;
-  }
-  label.resize(fld_trim_len(label.data(), label.size()));
-  for (calc* c = Rptblk.pCalc; c != nullptr; c = c->pNext) {
-    if (std::string(c->szLabel, fld_len(c->szLabel, sizeof c->szLabel)) == label) {
-      text = trimmed(c->szName, sizeof c->szName);
-      return 0;
-    }
-  }
-  std::string name;
-  if (DbFindCalcByLabel(label, name) == 0) {
-    text = name;
-    return 0;
-  }
-  return 2;
+  LabelHit hit = find_label(text);
+  if (hit.source == LS_NONE) return 2;
+  text = hit.name;
+  return 0;
 }
 
 int16_t ItemToLabel(std::string& name) {
@@ -126,20 +191,7 @@
     name = bracketed(label);
     return 0;
   }
-  std::string key = blank8(name);
-  for (calc* c = Rptblk.pCalc; c != nullptr; c = c->pNext) {
-    if (std::memcmp(c->szName, key.data(), sizeof c->szName) == 0) {
-      name = bracketed(std::string(c->szLabel, fld_len(c->szLabel, sizeof c->szLabel)));
-      return 0;
-    }
-  }
-  if (bUpgrade) {
-    std::string lbl;
-    if (DbFindCalcByName(trimmed(key.data(), key.size()), lbl) == 0) {
-      name = bracketed(lbl.substr(0, DICT_LBLTEXT_LEN));
-      return 0;
-    }
-  }
+  if (calc_to_label(name)) return 0;
   return -1;
 }
 
@@ -147,11 +199,19 @@
   out = in;
   if (ppSok) *ppSok = pSok;
   if (pFlag) *pFlag = 0;
-  bool wasLabel = false;
+  bool wasLabel = false;  // the label of a data item
   if (!in.empty() && in[0] == '[') {
-    if (LabelToItem(in) != 0) {
+    LabelHit hit = find_label(in);
+    if (hit.source == LS_NONE) {
       set_bad(out);
       return 2;
+    }
+    in = hit.name;
+    if (hit.source != LS_ITEM) {
+      // A calculation is no data item: neither the renaming table nor the
+      // new dictionary has a say in it, whatever its short name is.
+      out = calc_text(hit);
+      return 0;
     }
     out = in;
     wasLabel = true;
@@ -185,6 +245,7 @@
         break;
     }
   }
+  // A data item given by its label goes out by its label in the new release.
   if (wasLabel) {
     std::string t = out;
     if (ItemToLabel(t) == 0) out = t;
